`fft` takes the order `m` and the sine table's period `tabLen` as separate arguments, but its result is right only when `tabLen` equals 2^m. With any other table, both the Hamming window and the butterfly factors use wrong angles, and the caller gets plausible but false powers and levels. One sine table should serve transforms both shorter and longer than its period, for power-of-two periods of at least four entries. Tables that meet today's documented minimum size must stay sufficient. Transforms whose length equals the table's period must return exactly what they return now.

`fft` computes `n = 1 << m` from the order and `q = tabLen / 4` from the table, and then uses the two as if they described the same circle. The window reads `tab[q + i]` for sample `i`, and the butterflies read `tab[k]` and `tab[q + k]` for a group's index `k`. Both `i` and `k` count in units of 1/n of a turn, while a table entry is 1/tabLen of a turn. The two units agree only when `tabLen == n`.

Nothing signals the mismatch when the lengths differ. The loops run to the end, the powers are finite, and the total looks like any other total. A caller who keeps one table and asks for a shorter transform gets a wrong spectrum that is easy to take for a real one.

Take `m = 9` with a 1024-entry period, so `n` is 512 and `q` is 256. The middle of the window is sample 256, where a Hamming window should be close to 1.0. The present line reads `tab[512]`, the sine of half a turn, which is about 0, so the factor comes out as about 0.54. The window never comes back down, because 512 samples cover only half of the table's period.

The twiddles are wrong in the same case. In the second stage, group 1 gets `k = 128` from `nextReversed(0, 8)`, which is a quarter turn when a turn has 512 steps. The present code reads `tab[128]` and `tab[384]`, about 0.707 and 0.707 in magnitude, the second being the cosine of an eighth of a turn. The correct pair is a sine of 1 and a cosine of 0.

A longer transform fails in the opposite direction. With `m = 11` and the same period, `n` is 2048 and the window runs through two periods. Its middle, sample 1024, gets a cosine of about 1 and therefore a factor of about 0.08, where 1.0 is due. Group 1 of the second stage gets `k = 512`, which the table treats as half a turn instead of a quarter.

The cure is to convert the index at the point where the table is read. I put that into a small `Circle` class that knows the table, its period and `n`, and whose `at(i)` returns the sine and cosine of `i / n` turns. The window and the butterflies both ask it, so they cannot disagree about the angle. The rest of the butterfly arithmetic stays as it is.

For a shorter transform, `at` multiplies the index by `tabLen / n`. In the 512-point example the step is 2, so sample 256 becomes entry 512. Its cosine is then about -1 and the window factor is about 1.0. Group 1's `k = 128` becomes entry 256, with a sine of about 1 and a cosine of 0.

A plain stride would create a new problem, however. `fft` is documented to need `tabLen / 4 + 2^m` entries, which is 768 for this example, while sample 511 with a stride of 2 would read entry 256 + 1022. A table that is valid today would then be read past its end. So `entry` folds every angle into the first quarter period and applies the signs of the quadrant. The highest index it reads is `tabLen / 4`, which is inside the documented minimum for any order from 0 up.

For a longer transform, some angles fall between two entries. Linear interpolation would be simple, but its error would show up in the low levels. Calling `std::sin` for each point would go against the header's promise that no trigonometric function is evaluated per frame. Instead I take the angle of one entry and halve it repeatedly with the half-angle formula, which needs only a square root and a division. A point between entries is then the table entry turned by the halves that its remainder's bits select.

With 2048 points and a period of 1024, `parts` is 2 and there is one half step. Sample 1024 maps to entry 512 with no remainder and gets a window factor of about 1.0. Sample 1 starts at entry 0 and turns by one half step, giving a sine of about 0.003068. The present code uses a whole entry there, about 0.006136.

The matching case must not move at all, not even in the last bit. The table is built with a five-decimal pi, so an entry and its mirror image differ slightly, and folding would shift the results by a tiny amount. For that reason `at` returns `table[i]` and `table[quarter + i]` directly when `tabLen == n`. These are the values read now, and they go into the same expressions. `tst_spectrum.cpp` passes the transform's own length as the period, and `tst_analyzer_e2e.cpp` passes `kOrder` with `kPoints`, so both take this path.

A period below four entries has no quarter to fold into, and `k % quarter` would divide by zero. I send those tables down the direct path as well, so they behave as they do today. Periods that are not a power of two do not divide evenly into the transform length, and I leave them out of the promise. They still read only valid entries, but their angles remain approximate or wrong, so the comment on the class names the power-of-two condition.

On cost, the direct path adds one predictable branch per window sample and per butterfly group, and nothing inside the innermost loop. The half steps live in a fixed array inside `Circle`, so nothing is allocated. An `int` length allows fewer than 32 halvings, so 32 slots are enough. The comment above the stages also has to change, because it promises no multiplication per group, which is no longer true for a shorter transform.

A test should run orders 9 and 11 against a 1024-entry period and compare the powers with those from a table of each transform's own length. It needs a small tolerance scaled to the largest power, since the rounded pi makes the tables differ slightly and levels of nearly empty bins are unreliable. It should allocate exactly the documented minimum for order 9, ideally with a not-a-number guard after it, to catch a read past the end. An exact comparison at order 10 would pin the unchanged case.

@@ -4,6 +4,7 @@
 #include "settingtexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,96 @@
         return r | bit;
     }
 
+    // The sine and the cosine of one angle.
+    struct Wave {
+        double sine;
+        double cosine;
+    };
+
+    // The wave of the sum of two angles.
+    Wave sumOf(const Wave &a, const Wave &b)
+    {
+        return { a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine };
+    }
+
+    // The wave of half the angle, for angles up to a quarter turn.
+    Wave halfOf(const Wave &a)
+    {
+        const double cosine = std::sqrt((1.0 + a.cosine) / 2.0);
+        return { a.sine / (2.0 * cosine), cosine };
+    }
+
+    // A turn divided into n steps, read from a sine table of tabLen entries
+    // per period. Both are powers of two and need not be equal: a shorter
+    // transform skips entries, a longer one turns on from the entry below by
+    // halves of the table's own step.
+    class Circle {
+    public:
+        Circle(const double *tab, int tabLen, int n)
+            : table(tab)
+            , quarter(tabLen / 4)
+            , direct(tabLen == n || tabLen < 4)
+        {
+            if (direct)
+                return;
+            if (n < tabLen) {
+                step = tabLen / n;
+                return;
+            }
+            parts = n / tabLen;
+            Wave part = entry(1);
+            int h = 0;
+            for (int bit = parts / 2; bit > 0; bit /= 2) {
+                part = halfOf(part);
+                halves[static_cast<std::size_t>(h++)] = part;
+            }
+        }
+
+        // The wave of i / n turns, 0 <= i < n.
+        Wave at(int i) const
+        {
+            // The table's own length takes the entries as they stand: with the
+            // rounded pi, mirrored entries are not equal to the last digit.
+            if (direct)
+                return { table[i], table[quarter + i] };
+            Wave wave = entry(i / parts * step);
+            const int rest = i % parts;
+            int h = 0;
+            for (int bit = parts / 2; bit > 0; bit /= 2, ++h) {
+                if ((rest & bit) != 0)
+                    wave = sumOf(wave, halves[static_cast<std::size_t>(h)]);
+            }
+            return wave;
+        }
+
+    private:
+        // The wave of table entry k, folded into the first quarter period so
+        // that no entry above tabLen / 4 is read.
+        Wave entry(int k) const
+        {
+            const int rest = k % quarter;
+            const double rising = table[rest];
+            const double falling = table[quarter - rest];
+            switch ((k / quarter) % 4) {
+            case 0:
+                return { rising, falling };
+            case 1:
+                return { falling, -rising };
+            case 2:
+                return { -rising, -falling };
+            default:
+                return { -falling, rising };
+            }
+        }
+
+        const double *table;
+        int quarter; // entries per quarter period
+        bool direct; // step i is entry i
+        int step = 1; // entries per step of a shorter transform
+        int parts = 1; // steps per entry of a longer transform
+        std::array<Wave, 32> halves {}; // 1/2, 1/4, ... of an entry's angle
+    };
+
 } // namespace
 
 void fillSinTab(double *tab)
@@ -53,24 +144,25 @@
 double fft(double *re, double *im, int m, const double *tab, int tabLen)
 {
     const int n = 1 << m;
-    const int q = tabLen / 4;
-
-    // Periodic Hamming window; the cosine is the sine a quarter period on.
+    const Circle circle(tab, tabLen, n);
+
+    // Periodic Hamming window: one turn over the n samples, whatever the
+    // table's period.
     for (int i = 0; i < n; ++i) {
-        re[i] *= 0.54 - 0.46 * tab[q + i];
+        re[i] *= 0.54 - 0.46 * circle.at(i).cosine;
         im[i] = 0.0;
     }
 
     // Natural-order input, bit-reversed output. Every butterfly of a group
-    // shares one twiddle; group g of any stage uses reverse(g, m - 1), walked
-    // from group to group without a multiplication per group.
+    // shares one twiddle; group g of any stage uses the angle of
+    // reverse(g, m - 1) / n turns, the reversed number walked from group to
+    // group.
     int span = n / 2;
     int groups = 1;
     for (int stage = 0; stage < m; ++stage) {
         int k = 0;
         for (int g = 0; g < groups; ++g) {
-            const double sw = tab[k];
-            const double cw = tab[q + k];
+            const auto [sw, cw] = circle.at(k);
             const int start = g * 2 * span;
             for (int j = 0; j < span; ++j) {
                 const int a = start + j;
